Stamping a file from disk loads the whole file into memory, and the modification time is looked up only after the bytes are read. If another program writes to the file during that read, the stamp can pair the old bytes' hash with the new time, and later checks then miss the change. A read that fails halfway is also stamped as if it were complete. Stamping should use a small, fixed amount of memory, read again a few times when the file changes underneath, and treat a failed read as an unreadable file.

`FileStamp::read` opens the file and hands `file.readAll()` to `of`. That function receives only the path and the finished bytes, so the modification time in the stamp has to be looked up after the read is over. The bytes and the time therefore describe two different moments, and nothing checks that the file stayed the same between them.

This matters because `changedOnDisk` trusts the pair. When the size on disk equals `size` and the time on disk equals `modifiedMs`, it returns false without opening the file. A stamp that combines old content with a newer time therefore does not correct itself. Each later check takes the same shortcut until the file is written once more.

Take a 32-byte file with content A and time 1000, and suppose another program replaces it with a different 32-byte content B at time 2000, just after `readAll` has finished. The present code returns size 32, time 2000 and the hash of A. The next `changedOnDisk` finds size 32 and time 2000 on disk, both equal to the stamp, and answers false although the file holds B.

The same thing can happen inside `changedOnDisk`. Say the known stamp is size 32, time 500 and the hash of A, and the file was merely touched at time 1000. The check goes on to `read`, and B arrives at time 2000 during that call, after the bytes are in. The hash still matches, so `modifiedMs` becomes 2000 and the result is false. The task file sync in the UI asks `changedOnDisk` about its known stamp, so the program would probably go on as if nobody had touched the file.

Two smaller weaknesses sit in the same line. `readAll` holds the entire file in memory just to compute one 64-bit value, although `ContentHasher` is declared for taking a hash piece by piece. In addition, `readAll` has no way to report an error, so a read that breaks off halfway yields a shorter byte array. That array is stamped as though it were the file, while the header promises size -1 for an unreadable one.

The smallest remedy would be to look up the time before reading. A late write would then leave an older time in the stamp, and the next check would read the file again. I want that property, but it is not sufficient alone, because a write in the middle of the read can produce a hash of half A and half B. So I look at size and time both before and after the read, and accept the result only when the two looks agree and the number of bytes read equals the reported size.

When they do not agree, `read` starts over, using the second look as the new starting point. In the first example the first attempt sees time 1000 before and time 2000 after, so it is rejected. The second attempt starts from time 2000, hashes B and finds the same size and time afterwards. The stamp is then size 32, time 2000 and the hash of B. In the second example the new hash differs from that of A, so `changedOnDisk` returns true.

The repetition needs a limit, since a file that is written continuously would otherwise keep the caller in the loop. I allow three attempts and put no pause between them, because the check is called from UI code and probably runs on its thread. After the third attempt `read` logs a warning and returns what it has, with the time from before that last read. If the file's time has moved since, the next check at an unchanged size compares the bytes again instead of taking the shortcut.

I considered returning a default stamp for a file that never settles. That would claim there was no file, and `changedOnDisk` would report a change even where another program only keeps updating the time and the bytes are still the known ones. Returning the last reading lets the hash comparison decide. A mixed reading would not match the known hash in practice, so it still counts as changed.

A file can also disappear during the read. The second look then finds no regular file, and `read` returns a default stamp at once, on whichever attempt this happens. `changedOnDisk` already treats a stamp that does not exist at that point as a change and logs that the file could not be compared. That is the right answer for a file that was there a moment ago.

For the reading itself I use a 256 KiB buffer, which is 262144 bytes and a multiple of 16. A 20,000,000-byte file needs 77 filled or partly filled buffers if each read delivers as much as it can, instead of one allocation of the full length. A negative result from `QFile::read` makes the stamp default. A result of 0 is the end of the file, so an empty file still gets size 0 and the hash of no bytes. The existing tests compare a hash taken in pieces with `stampHash` over the whole, so the stamp's value does not depend on the piece size.

The look without reading is needed at three points, twice in `read` and once at the top of `changedOnDisk`, so it becomes one local helper. It returns a `FileStamp` with the hash left at 0, which lets the two looks be compared with the equality operator the struct already has. It builds a new `QFileInfo` on each call, because one object may cache its first answer and would then hide the change I am looking for. In `changedOnDisk` the conditions keep their order and meaning: a missing file gives `exists()`, another size gives true, and an equal time gives false.

One limit remains. A rewrite that keeps the length and falls within the same recorded modification time cannot be told apart by size and time, neither during the read nor later. Reading twice and comparing the hashes would narrow that, but it would double the cost of every comparison to guard against a rare case, so I leave it. Nothing in the struct changes, and the signatures stay as they are, so callers compile as before.

A test should pin down that `read` gives the actual byte count and `stampHash` of the content for an empty file, for one of exactly 262144 bytes and for one a byte longer, and that a missing path gives a default stamp. A second test should touch a file without changing it, expect false and find the new time in the stamp, then rewrite it at the same length with another time and expect true. The write during a read is hard to stage reliably from outside, so I would check that loop by review rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include "storage/StorageLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +59,51 @@
 
 constexpr quint64 kLaneA = 0x243F6A8885A308D3ull;
 constexpr quint64 kLaneB = 0x13198A2E03707344ull;
+
+// A file is hashed in pieces of this size. It is a multiple of the 16-byte block, so full pieces
+// leave no partial block to hold.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// How many times a file is read in all when it keeps changing during the read.
+constexpr int kReadTries = 3;
+
+// What the file system tells of path without reading the file; the hash stays 0. Anything but a
+// regular file gives a default stamp.
+FileStamp unhashedStamp(const QString &path)
+{
+    // A new QFileInfo for each look, as one object may keep its first answers.
+    const QFileInfo info(path);
+    FileStamp v;
+    if (!info.isFile())
+        return v;
+    v.size = info.size();
+    v.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return v;
+}
+
+// Reads the file piece by piece and puts the number of bytes and their hash into v; its time is
+// left alone. False, with v unchanged, when the file cannot be opened or read to its end.
+bool hashFile(const QString &path, FileStamp &v)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ContentHasher hasher;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        hasher.add(piece.constData(), size_t(n));
+        total += n;
+    }
+    v.size = total;
+    v.hash = hasher.finish();
+    return true;
+}
 
 } // namespace
 
@@ -123,24 +169,42 @@
 
 FileStamp FileStamp::read(const QString &path)
 {
-    QFile file(path);
-    // A missing or unreadable file gives a default stamp.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return of(path, file.readAll());
+    FileStamp before = unhashedStamp(path);
+    for (int attempt = 1;; ++attempt) {
+        // The time is the one from before the read: a write after that look leaves a newer time
+        // on disk, which the next check can notice.
+        FileStamp v = before;
+        // A missing or unreadable file gives a default stamp.
+        if (!before.exists() || !hashFile(path, v))
+            return {};
+        const FileStamp after = unhashedStamp(path);
+        // The file may also have gone away during the read.
+        if (!after.exists())
+            return {};
+        // Same size and time on both sides of the read, and as many bytes as the size says: the
+        // bytes are taken to be one version of the file.
+        if (after == before && v.size == before.size)
+            return v;
+        // A file that is written all the time must not hold the caller here.
+        if (attempt == kReadTries) {
+            qCWarning(lcStorage) << "The task file kept changing while it was read:" << path;
+            return v;
+        }
+        before = after;
+    }
 }
 
 bool FileStamp::changedOnDisk(const QString &path)
 {
-    const QFileInfo info(path);
+    const FileStamp disk = unhashedStamp(path);
     // With the file gone, it counts as changed only if it was there when stamped.
-    if (!info.isFile())
+    if (!disk.exists())
         return exists();
     // A different size proves a change without reading the file.
-    if (!exists() || info.size() != size)
+    if (!exists() || disk.size != size)
         return true;
     // Same size and same modification time count as unchanged, and the file is not read.
-    if (info.lastModified().toMSecsSinceEpoch() == modifiedMs)
+    if (disk.modifiedMs == modifiedMs)
         return false;
     // Touched, perhaps rewritten with the same length: only the bytes can tell.
     const FileStamp now = read(path);
@@ -151,7 +215,8 @@
     }
     if (now.hash != hash || now.size != size)
         return true;
-    // Same bytes: the new time is stored so that the next check takes the fast path.
+    // Same bytes: the time they were read under is stored, so that the next check takes the fast
+    // path unless the file has been given another time since.
     modifiedMs = now.modifiedMs;
     return false;
 }
